EveryDashboardExpressionRunsAndFindsSeries waits for three scrapes before it runs the dashboard's expressions, but scrapes from before its two connects count too. On a slow machine, a series that first appears with those connects can then hold a single sample, so a rate over it finds nothing and the test fails without a fault. The test should run the expressions only once two successful scrapes have followed the connects.

The dashboard test sends two connects for editor and then waits until count_over_time(up[1m]) reaches 3, because a rate needs two samples in its window. The trouble is which scrapes that expression counts. Prometheus stores a sample of up for every scrape since it started, including scrapes made before the connects and scrapes that failed. A per-module series that first appears with a connect has no sample from the earlier scrapes, so three samples of up do not imply two samples of that series.

Suppose scrapes start at 0.2 s and 1.2 s, the reply to the second connect arrives at 1.5 s, and the next scrape starts at 2.2 s. The present condition sees three samples of up and holds. A counter that the second connect created has only the sample from 2.2 s, so its rate over one minute is empty and a size check on that expression fails. With the new wait, the starting moment is 1.5 s and only the scrape at 2.2 s counts, so the test keeps polling until the scrape at 3.2 s is stored as well. If that scrape fails, its up value is 0, and the scrape at 4.2 s completes the pair instead.

Raising the 3 to a larger number would only make the race rarer, since the number of scrapes before the connects has no fixed bound. Waiting on one particular series, such as the editor's connects over seats, would tie the wait to that metric and say nothing about series with other labels. Counting good scrapes by timestamp covers whatever the connects brought about, because one scrape collects all of the program's series together. The fixture can do this with what it has: samples returns timestamp and value pairs, and wallSeconds reads the time of day as Prometheus stamps its samples.

The moment has to be taken after both replies, so wallSeconds() is evaluated in the wait's own argument, which comes after the two request assertions. The comparison is strict, and it relies on Prometheus and the test reading the same machine's clock, which holds on loopback. The sample window of 60s matches the one minute that the old expression used. The deadline stays kPropagation, which leaves ample room for two scrapes one second apart. If it does pass, the assertion now also prints what Prometheus wrote to its standard error, which helps to tell a dead scraper from a slow one.

No check on the dashboard gets weaker. The fixture's start already waits for up to be 1 before the connects, so two later good scrapes normally make at least three in total, as before. What the test pins down is that every panel expression except those on backups runs against series with enough samples, so an empty result from one of them points to the dashboard or the program rather than to the moment at which the scrapes happened to fall. The only cost is probably a second or so more of waiting when early scrapes used to satisfy the count.

@@ -225,6 +225,22 @@
         return waitFor(expression, [&](double value) { return value == expected; });
     }
 
+    // Waits until Prometheus has stored as many good scrapes as wanted that began after since, a time of day
+    // as wallSeconds() gives it; false after kPropagation. Scrapes before since, and failed ones, hold no
+    // sample of a series that something done just before since brought about.
+    bool waitForScrapesSince(double since, std::ptrdiff_t wanted) {
+        const auto end = Clock::now() + kPropagation;
+        for (;;) {
+            const std::vector<std::pair<double, double>> scrapes = prometheus_->samples("up", 60s);
+            const auto good = std::count_if(scrapes.begin(), scrapes.end(), [&](const auto& scrape) {
+                return scrape.first > since && scrape.second == 1;
+            });
+            if (good >= wanted) return true;
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
     // Sends the requests of a small day and checks what Prometheus stored against them and the database.
     void scrapedFiguresEqualTheDatabaseAndTheRequestsSent() {
         const long port = installation_.port;
@@ -332,8 +348,9 @@
     start(false);
     ASSERT_EQ(request(installation_.port, "connect pc01 editor 1"), "connect");
     ASSERT_EQ(request(installation_.port, "connect pc02 editor 2"), "connect");
-    // Rates need two samples in their window.
-    ASSERT_TRUE(waitFor("count_over_time(up[1m])", [](double scrapes) { return scrapes >= 3; }));
+    // Rates need two samples in their window, also those of a series that only the connects brought about:
+    // the scrapes before them do not count.
+    ASSERT_TRUE(waitForScrapesSince(wallSeconds(), 2)) << prometheus_->errors();
 
     auto withVariables = [](std::string expression) {
         for (const auto& [variable, value] : std::vector<std::pair<std::string, std::string>>{
